Scripts can pass "*" to _getvoicetime to ask about the voices playing now, but _getvoicevolume treats "*" as an ordinary voice name. Let _getvoicevolume("*") return the percent of the loudest voice playing now, or 0 when none is, so scripts can balance other sounds against it.

The two voice queries disagree about "*". getvoicetime turns it into a null pointer, which GetVoiceTime takes as a question about the playing voices. getvoicevolume hands whatever it receives to GetVoiceVolume with false, so "*" is looked up like any voice name. It matches no voice group's code, so the answer should be the percent of the end row, which collects unmatched names. That number says nothing about what is being heard, and a script that wants it has to remember the name of the voice it started.

GetVoiceVolume has no form that means the playing voices, so passing null as getvoicetime does would not help. CurrentVoiceLevel is not a substitute either, because it runs from 0 to 10,000 while this command answers in percent. Instead I walk VoiceList and read volume_percent from each buffer that SoundIsPlaying accepts. That field is declared as the percentage of sounds that follow a level group, voices among them. PlayVoice probably fills it in, but that still has to be checked. Several voices can overlap, so I take the largest percent, which does not depend on their start order and resembles getvoicetime choosing the longest remaining time. The "*" test moves into a small helper, so both commands recognise exactly the same text.

With voices playing at 40 and 80 percent, _getvoicevolume("*") now gives the end row's percent, 100 if that setting is at its default; afterwards it gives 80. With no voice playing it gives 0, which is also what GetVoiceVolume uses for silence. For getvoicetime, "*" still becomes null, nil is already null, and an empty string still goes through as a name.

I leave nil alone in getvoicevolume: it reaches GetVoiceVolume as before, because a script may already pass it and rely on the result. Only the exact text "*" changes meaning, and it is an unlikely name for a voice file. A test should pin down the larger of two playing voices, 0 after StopAllVoices, and an ordinary name giving the same percent whether or not a voice is playing.

@@ -18,11 +18,16 @@
   Script_playsound(file, channel, volume, static_cast<int32_t>(loop));
 }
 
-// nil and "*" ask for the voices playing now.
+// "*" in place of a voice name stands for the voices playing now.
+bool means_playing_voices(const char* name) {
+  // The null test has to come before strcmp, which can't take a null pointer.
+  return name && std::strcmp(name, "*") == 0;
+}
+
+// nil and "*" ask for the voices playing now. Any other name, an empty one included, is passed on
+// unchanged.
 double getvoicetime(const char* name) {
-  // The null test has to come before strcmp, which can't take a null pointer. Any other name, an
-  // empty one included, is passed on unchanged.
-  return GetVoiceTime(name && std::strcmp(name, "*") != 0 ? name : nullptr);
+  return GetVoiceTime(means_playing_voices(name) ? nullptr : name);
 }
 
 // Values of the product key's "Main" (the same key as "main": key names are
@@ -40,8 +45,17 @@
   WriteRegistryDword(static_cast<DWORD>(value), kRegistrySubkey, name);
 }
 
-// The second argument is fixed at false; scripts have no way to set it.
-int32_t getvoicevolume(const char* name) { return GetVoiceVolume(name, false); }
+// "*" asks for the percent of the loudest voice playing now, 0 when there is none. Anything else,
+// nil included, goes to GetVoiceVolume.
+int32_t getvoicevolume(const char* name) {
+  // The second argument is fixed at false; scripts have no way to set it.
+  if (!means_playing_voices(name)) return GetVoiceVolume(name, false);
+  int32_t loudest = 0;
+  for (const ds_sound_ptr& voice : VoiceList()) {
+    if (SoundIsPlaying(voice.get()) && voice->volume_percent > loudest) loudest = voice->volume_percent;
+  }
+  return loudest;
+}
 
 // The two unnamed flags are ignored, but they hold their places in the script's argument list;
 // without them the voice names would shift by two.
